Printing the answer page with unnumbered blanks first puts the plain answer list in place of the page, and only then makes the real page over it. If making the page fails, the user's earlier answer page is gone and a bare list stands under its name.

A printable page should change only once its replacement has been made successfully. After a failure the previous page should still be there, or no page if there was none, and no leftover files. When printing succeeds, the contents of the pages and of the choice file must stay exactly as they are today.

In writeAnswerPage, one loop builds two texts, lines for the choice file and list for the answer list. Both are then written unconditionally, lines to choiceFile(sheet.folder) and list to answerPage(sheet.folder). Only after that does the function look at sheet.numbered. If it is true, the list is the finished page and the function returns. If it is false, makePrintable is called with the same answerPage path and is expected to replace the list with the real page.

So with unnumbered blanks the list is never wanted, yet it overwrites whatever page was there. writeScratch renames a temporary over its target, so the earlier answer page is lost at that moment. If vcGenPrintableHtml then gives -1, or cannot be bound and value_or(-1) supplies the -1, the function returns false and the list stays behind under the page's name.

Take a choose-mode sheet with the words apple and pear, unnumbered, whose answers are number 0 pear and number 1 apple. Assuming the options count from 1 in list order, the choice file gets "2)pear" and "1)apple", each followed by CR LF. The present lines also write "[1]&nbsp;2) pear&nbsp;&nbsp;&nbsp;&nbsp;<br>[2]&nbsp;1) apple&nbsp;&nbsp;&nbsp;&nbsp;<br>" as the answer page. If the library fails, that string is what remains. With the new lines the choice file gets the same two lines, no list is written, and a failing library leaves the earlier page untouched.

There is a second, weaker spot in makePrintable. It hands the final path straight to the library, so what stands there after a failure depends entirely on how the library writes. It may well be careful about this, but nothing in makePrintable ensures it. writeScratch already has the discipline I want: write beside the target, rename over it on success, remove the temporary otherwise. Skipping the unwanted list would fix the certain loss, but it would still leave the page's fate to the library.

I therefore take the temporary-and-rename part out of writeScratch into a helper, replaceWhole, which receives a callable that fills the temporary. writeScratch passes a lambda that writes the bytes, and makePrintable passes a lambda that calls the library with the temporary's path. The rule then stands in one place, and both kinds of writer get the same cleanup. A template parameter is enough for the callable, because the helper is local to this file and both lambdas are simple.

platform::files::writeAtomically looks like a ready alternative, but it does not fit. Its writer fills an open stream, while the library wants a path, and it syncs the data. The comment above writeScratch explicitly rejects syncing because it would take longer than all the rest. platform::files::replace syncs the folder as well, so I keep the plain std::filesystem::rename that writeScratch uses now and carry the comment's reason over to the helper.

The other half is splitting the loop in writeAnswerPage. answerLines produces the choice file text and answerList produces the page fragment, and both take the option numbers, so optionNumbers still runs at most once per call. The choice file is written first in both cases, as today. After that, a numbered sheet writes the list and returns that result, while an unnumbered sheet goes to makePrintable. The list is not even built when nobody needs it.

The strings have to come out byte for byte the same, because the page maker reads the choice file and users see the list. The two outputs differ in small ways: the choice file has no space after the closing parenthesis, and the list has one. The list escapes the word and the choice file keeps it raw. For a numbered sheet without choose mode and an answer with number 2 and the word R&D, the choice line is "R&D" with CR LF and the list entry is "[3]R&amp;D&nbsp;&nbsp;&nbsp;&nbsp;<br>", both under the present lines and under the new ones. A word missing from the option hash still gets 0 through options.value(word, 0).

The failure paths need a look. If temporaryBeside returns an empty path, replaceWhole returns false before calling the writer, so the library is not called at all when no temporary can be made. If the writer fails, or the rename sets error, the temporary is removed and the target is not touched. In writeScratch the stream state is checked after close, as now, so a late write error still counts as a failure. The stream is destroyed when the lambda returns, before the rename, which is harmless because it is already closed.

The choice file is still replaced before the library runs, because the library reads it. After a failed answer page it therefore holds the new answers while the old page stands. I accept that, since the file is only input for the page maker and is made again at every print, as the existing comment says. The form checks the result of both functions before it opens a page, so keeping the old page does not mean that it is shown as if it were new.

Two things about the library still have to be checked. It now receives a path ending in the temporary's suffix instead of the page's own name. It probably does not care, and the folder is the same, so relative references should hold. A page made for the first time may also carry the temporary's permissions, which are probably narrower than those of a file the library creates itself. The choice file and the answer list already get theirs that way, and the same user opens the page.

A test should put a known text at the answer page path, use an unnumbered sheet whose source page is missing, and expect writeAnswerPage to return false with that text unchanged and no temporary left in the folder. That assumes the library reports -1 for a missing source, which is very likely. A numbered sheet should pin the exact list and choice file bytes, with and without choose mode, including a word that needs escaping. A successful unnumbered run should show that the finished page replaces the earlier one.

@@ -20,35 +20,69 @@
     return platform::codepage::utf8ToAnsi(text.toStdString());
 }
 
+// The answers as the choice file carries them: the raw words (the page maker
+// escapes what it takes from it), in choose mode behind their option numbers.
+std::string answerLines(const PrintSheet& sheet, const QHash<QString, int>& options) {
+    std::string lines;
+    for (const auto& [n, word] : sheet.answers) {
+        if (sheet.chooseMode) lines += std::to_string(options.value(word, 0)) + ")";
+        lines += ansi(word) + kCrLf;
+    }
+    return lines;
+}
+
+// The answers as the list of numbered blanks: a page fragment, so its words are
+// escaped here.
+std::string answerList(const PrintSheet& sheet, const QHash<QString, int>& options) {
+    std::string list;
+    for (const auto& [n, word] : sheet.answers) {
+        list += "[" + std::to_string(n + 1) + "]";
+        if (sheet.chooseMode) list += "&nbsp;" + std::to_string(options.value(word, 0)) + ") ";
+        list += cvn::text::escapeHtml(ansi(word)) + "&nbsp;&nbsp;&nbsp;&nbsp;<br>";
+    }
+    return list;
+}
+
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
 
-// The choice file and the answer list are made again at every print: written
-// beside and renamed over, so no reader meets half a file, but not synced to
-// the disk, which would take longer than all the rest.
-bool writeScratch(const std::filesystem::path& target, const std::string& bytes) {
+// Has write fill a temporary file beside target and renames it over target when
+// write succeeded, so no reader meets half a file and a failure leaves target as
+// it was. Not synced to the disk, which would take longer than all the rest.
+template <typename Write>
+bool replaceWhole(const std::filesystem::path& target, Write write) {
     const std::filesystem::path temporary = platform::files::temporaryBeside(target);
     if (temporary.empty()) return false;
     std::error_code error;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (out) std::filesystem::rename(temporary, target, error);
-        if (out && !error) return true;
+    if (write(temporary)) {
+        std::filesystem::rename(temporary, target, error);
+        if (!error) return true;
     }
     std::filesystem::remove(temporary, error);
     return false;
 }
 
-// The pages are made by the common library from the source page and the choice file.
+// The choice file and the answer list, made again at every print.
+bool writeScratch(const std::filesystem::path& target, const std::string& bytes) {
+    return replaceWhole(target, [&](const std::filesystem::path& temporary) {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    });
+}
+
+// The pages are made by the common library from the source page and the choice
+// file; a page made earlier stays until the new one is complete.
 bool makePrintable(const PrintSheet& sheet, const std::filesystem::path& target, bool withChoices,
                    bool problem, bool numbered) {
-    const auto made = bindings::hxcomm::vcGenPrintableHtml(
-        pathText(printSource(sheet.folder, sheet.showChinese)), pathText(target),
-        withChoices ? pathText(choiceFile(sheet.folder)) : "", problem ? 1 : 0, numbered ? 1 : 0);
-    return made.value_or(-1) != -1;
+    return replaceWhole(target, [&](const std::filesystem::path& temporary) {
+        const auto made = bindings::hxcomm::vcGenPrintableHtml(
+            pathText(printSource(sheet.folder, sheet.showChinese)), pathText(temporary),
+            withChoices ? pathText(choiceFile(sheet.folder)) : "", problem ? 1 : 0, numbered ? 1 : 0);
+        return made.value_or(-1) != -1;
+    });
 }
 
 }  // namespace
@@ -79,25 +113,11 @@
 }
 
 bool writeAnswerPage(const PrintSheet& sheet) {
-    // The choice file carries the raw words (the page maker escapes what it
-    // takes from it); the answer list is a page fragment, so its words are escaped here.
-    std::string lines, list;
+    // With numbered blanks the answer list is the page; otherwise the page maker
+    // puts the answers from the choice file in place of the blanks.
     const QHash<QString, int> options = sheet.chooseMode ? optionNumbers(sheet.words) : QHash<QString, int>();
-    for (const auto& [n, word] : sheet.answers) {
-        const std::string b = std::to_string(n + 1);
-        const std::string w = ansi(word), shown = cvn::text::escapeHtml(w);
-        if (sheet.chooseMode) {
-            const std::string k = std::to_string(options.value(word, 0));
-            lines += k + ")" + w + kCrLf;
-            list += "[" + b + "]&nbsp;" + k + ") " + shown + "&nbsp;&nbsp;&nbsp;&nbsp;<br>";
-        } else {
-            lines += w + kCrLf;
-            list += "[" + b + "]" + shown + "&nbsp;&nbsp;&nbsp;&nbsp;<br>";
-        }
-    }
-    if (!writeScratch(choiceFile(sheet.folder), lines) || !writeScratch(answerPage(sheet.folder), list))
-        return false;
-    if (sheet.numbered) return true;
+    if (!writeScratch(choiceFile(sheet.folder), answerLines(sheet, options))) return false;
+    if (sheet.numbered) return writeScratch(answerPage(sheet.folder), answerList(sheet, options));
     return makePrintable(sheet, answerPage(sheet.folder), true, false, false);
 }
 
